`indented_json` decides level by level whether a container is put on separate lines. One long list of tiny values can therefore push its level over the growth limit, and then everything else at that depth and below is written compact too, including small objects that a person wants to read. When lists of plain values are what breaks the limit, they should stay on one line while the other containers at that depth and deeper are still indented as far as the limit allows. Files that already fit fully indented must keep their exact text, and the growth limit must hold.

`indented` builds the compact text, asks `indent_cost` how many bytes each level adds, and takes levels from the top while the running size stays within `kMaxIndentGrowth` times the compact size. `append_indented` then indents each non-empty container whose depth is below that single number and hands the rest to `append_value`. The decision is all or nothing for a level, because `indent_cost` adds every container at a depth into one sum.

That sum is the cause of the problem. A list of one-digit numbers takes about two bytes per element in compact form, but at depth 2 each element gains a line break and six spaces, so seven bytes. A single such list can exceed the limit alone. Once its level is refused, the loop stops, and a small object next to the list is written compact along with everything inside it, although its own indentation costs almost nothing.

Take an object `a` that holds `b`, a list of one hundred ones, and `c`, the object `{"d":7}`, all inside a root object. The compact text is 225 bytes, so the limit is 900. Level 0 adds 5 bytes and level 1 adds 15, which gives 245. At level 2 the list costs 705 and `c` costs 13, and 963 is over the limit. Today two levels are indented, and `c` appears as `{"d":7}` on the line of its key.

I want two numbers where there is one: a cost for lists that hold only plain values, and a cost for all other containers. While both fit together, a level is indented whole, exactly as now. At the first level where the sum does not fit, the flat lists stay compact from that depth on, and the loop goes on with the other containers alone until they do not fit either. In the example, 245 plus 13 is 258, so `c` opens over three lines while `b` stays on one.

I define a flat list as a non-empty array with no object or array among its elements, even an empty one. This is the shape where indentation costs the most for the least benefit, since one line of numbers is about as readable as a hundred lines of them. An array of objects is different, because its line breaks separate records, so it counts with the other containers. If those other containers are themselves too expensive at a level, the loop stops there as it does today.

Keeping flat lists compact at all times would be simpler, but it would change ordinary files. The existing tests expect `indented_json` to equal `json_text` with an indent of 2 for an ordinary value, and that has to remain true. With only ten ones in `b`, the compact text is 45 bytes and the limit is 180. The first two levels bring the size to 65 and level 2 adds 88, so the result is 153 bytes and everything is indented, before and after.

I also considered deciding for each container separately, spending the budget as the walk reaches them. Then the result would depend on the order of siblings: two identical lists in one object could be written differently because the first one used up the room. With two limits by depth, containers of the same shape at the same depth are always treated alike. Any container that is indented today also stays indented, because the loop accepts the same whole levels first and only then continues with the others.

The writer has to apply the same classification as the cost, or the reserved size and the limit would no longer describe the text. Both therefore use one helper. In `append_indented` the limit for flat lists is never above the limit for the rest, so I can test the depth first and scan the elements only for containers between the two limits. When a file is indented all the way, the two limits are equal and that scan never happens. In `indent_cost` a flat list has no containers to visit, so its elements need not go onto the stack at all.

The early return needs care. When the root is itself a flat list that is too expensive, the cost of the other containers at level 0 is zero, so that level is accepted without adding anything. Checking for zero levels would then miss the case and write the same compact text a second time. Comparing the final size with the compact size covers this, and also a scalar or an empty root, where there are no costs at all.

A new test should pin the mixed example: `b` on one line, `c` opened, and a size of 258. Another should put an object inside `c` and check that it opens too, and a third should check that the ratio stays within `kMaxIndentGrowth` for a mixed value. The existing expectation for a lone list of digits under two objects should hold unchanged, since nothing else at that depth can be opened. The comment on the declaration of `indented_json` speaks of whole levels, so its wording deserves a follow-up. Parsed content is unaffected, because only whitespace between tokens differs.

@@ -1,5 +1,6 @@
 #include "modules/text/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -106,11 +107,27 @@
 
 namespace {
 
+// One number for the flat lists and one for all other containers: the bytes
+// that indenting them adds at a level, or how many levels of them to indent.
+struct PerShape {
+  std::size_t lists = 0;
+  std::size_t others = 0;
+};
+
+// Whether a non-empty container is a flat list: an array of plain values,
+// with no object or array among them.
+template <class Json>
+bool is_flat_list(const Json& v) {
+  return v.is_array() && std::none_of(v.begin(), v.end(), [](const Json& item) { return item.is_structured(); });
+}
+
 // Containers at depth `depth` (the value itself at 0) are indented while
-// `depth < indented`; deeper ones are written compact.
-template <class Json>
-void append_indented(std::string& out, const Json& v, std::size_t depth, std::size_t indented) {
-  if (!v.is_structured() || v.empty() || depth >= indented) return append_value(out, v);
+// `depth < indented.others`, flat lists only while `depth < indented.lists`
+// (never the larger of the two); deeper ones are written compact.
+template <class Json>
+void append_indented(std::string& out, const Json& v, std::size_t depth, const PerShape& indented) {
+  if (!v.is_structured() || v.empty() || depth >= indented.others) return append_value(out, v);
+  if (depth >= indented.lists && is_flat_list(v)) return append_value(out, v);
   const bool object = v.is_object();
   out.push_back(object ? '{' : '[');
   bool first = true;
@@ -140,17 +157,22 @@
 // What indenting a level adds to the compact text, level by level: a
 // non-empty container at depth L gains a line break and 2L spaces before its
 // end; each of its members a line break and 2(L+1) spaces, an object's a
-// space after the colon as well.
-template <class Json>
-std::vector<std::size_t> indent_cost(const Json& v) {
-  std::vector<std::size_t> cost;
+// space after the colon as well. Flat lists are counted apart from the rest.
+template <class Json>
+std::vector<PerShape> indent_cost(const Json& v) {
+  std::vector<PerShape> cost;
   std::vector<std::pair<const Json*, std::size_t>> stack{{&v, 0}};
   while (!stack.empty()) {
     auto [at, depth] = stack.back();
     stack.pop_back();
     if (!at->is_structured() || at->empty()) continue;
-    if (cost.size() <= depth) cost.resize(depth + 1, 0);
-    cost[depth] += 2 * depth + 1 + at->size() * (2 * depth + 3 + (at->is_object() ? 1 : 0));
+    if (cost.size() <= depth) cost.resize(depth + 1);
+    const std::size_t added = 2 * depth + 1 + at->size() * (2 * depth + 3 + (at->is_object() ? 1 : 0));
+    if (is_flat_list(*at)) {
+      cost[depth].lists += added;
+      continue;  // no containers inside
+    }
+    cost[depth].others += added;
     for (const auto& child : *at) stack.emplace_back(&child, depth + 1);
   }
   return cost;
@@ -161,9 +183,22 @@
   std::string compact;
   append_value(compact, v);
   const auto cost = indent_cost(v);
-  std::size_t levels = 0, size = compact.size();
-  while (levels < cost.size() && size + cost[levels] <= kMaxIndentGrowth * compact.size()) size += cost[levels++];
-  if (levels == 0) return compact;
+  const std::size_t limit = kMaxIndentGrowth * compact.size();
+  std::size_t size = compact.size();
+  PerShape levels;
+  // Whole levels while they fit; from the first that does not, the flat lists
+  // stay compact and the other containers go on alone.
+  for (const auto& [lists, others] : cost) {
+    if (levels.lists == levels.others && size + lists + others <= limit) {
+      ++levels.lists;
+      size += lists;
+    } else if (size + others > limit) {
+      break;
+    }
+    ++levels.others;
+    size += others;
+  }
+  if (size == compact.size()) return compact;
   std::string out;
   out.reserve(size);
   append_indented(out, v, 0, levels);
